A FileRecord can only be constructed from the key in the form its record stores. A record shortens a key of more than 256 bytes to a cut text that ends in "#" and a hash. A template author who passes the key as it stands in the data file therefore gets status 46, although the record is there, and nobody can work out the hash by hand. Constructing a FileRecord with such a long key written out in full should find its record. Keys that find a record today must go on finding the same one, and a key that matches nothing must still give status 46.

constructFileRecord makes one attempt at the search. It resolves the file name to absoluteName, calls recordWithKey with the text of the second argument, and answers kRecordNotFoundCode, which is 46, when nothing comes back. recordWithKey matches a record whose key equals the text it is given, so the argument has to be byte for byte what the record answers as its key.

For long keys that is not the text in the data file. A KivoDelimitedRecord keeps a key whole only up to kMaxRecordKeyBytes, which is 256. A longer key is cut, and it then ends in "#" and sixteen hex digits of the hash of its whole text. Objects that write out their own constructor arguments are fine, because they write the key the record holds. Someone who types or pastes the full key gets "not found" for a record that exists, and nothing in that status hints at the shortened form.

Take a file whose first field is the key, with one record where that field is 300 letters "A". Today the search compares those 300 letters with a key that ends in "#" and a hash, so it finds nothing, and the result is status 46 and an undefined object. With the change, the first search misses in the same way, but the 300-byte text is then shortened as the record shortened its own key. The second search uses that form and finds the record. A short key such as "K-17" is searched for once, as it is now, whether or not a record has it.

The main question is how to get the shortened form. I don't want to write the cut and the hash a second time in this file, because the two versions could drift apart and the lookup would then fail silently. The constructor of KivoDelimitedRecord already applies the rule, and without a key list it takes the first field as the key. So I can build a record whose text is the argument and whose only field spans all of it, and ask it for getKey. KivoFieldSpan offsets are inclusive at both ends, so the span runs from 0 to length minus 1. The constructor also wants a delimiter, but with a single field nothing is joined, so any character serves.

A key made of several fields works the same way. The record joins the fields with the file's delimiter and hashes the whole joined text, so an argument that gives the joined text in full should shorten to the same key. The author has to write the delimiter the file uses, which is already true of short keys. Quotes inside the argument are part of its value, and since the span lists no dropped quotes, they stay in it.

The order of the two searches matters. I search for the argument as given first and shorten it only after a miss. Stored images may hold a shortened key, and that key may itself be longer than 256 bytes, depending on where the cut falls. Shortening first could hash such a key again and lose a record that is found today. With the exact search first, each argument that finds a record now still finds the same one, and the second search can only turn a miss into a hit.

The second search runs only when the argument is longer than kMaxRecordKeyBytes. A key of exactly 256 bytes is kept whole by the record, so the comparison has to be strictly greater. An empty key never reaches the shortening either. A long key that matches nothing costs one more search, but recordWithKey keeps an index for each version of the file, so that search should not read the file again. If the file cannot be read, both searches come back empty and the status is the same 46.

I could put this into recordWithKey instead, but its contract is plain equality with the record's key, and this need belongs to the arguments of the FileRecord class. Two long keys with the same beginning still differ in their hashes, so a wrong match would need a collision, a risk the shortened keys already carry.

The object built this way holds the record that was found, so its key is the shortened one and not the argument. That is what I want: an object found by the full key equals the one found by the shortened key, and its arguments lead back to it through the exact search. It does mean that the UniqueKey attribute can differ from the text the author passed, so I want comments at the argument and at the getter to say so.

A test should write a file with a 300-byte key and construct the record from the full key and from the key the record answers, expecting the same record text and UniqueKey both times. It should include a second long key that shares the first 256 bytes, to show that the hash tells them apart, and a key of exactly 256 bytes. A long key with no record should still give status 46. One thing still has to be checked: how the record's constructor treats trailing blanks in a key, since the shortened form inherits that behaviour.

@@ -4,12 +4,15 @@
  * to KivoFileRecord and wraps the text it reads in a value. The field getters are instances of one
  * template, gathered at compile time in a table that the schema loader walks by index.
  * Construction resolves the file name, searches that file for the key and builds a body around the
- * record found.
+ * record found. A key too long for a record to keep whole is found in its full form too: when no
+ * record has the text as its key, the search is made again with the text shortened as a record
+ * shortens it.
  */
 #include "kivo/domain/filesys/file_record_schema.h"
 
 #include "kivo/domain/current_document.h"
 #include "kivo/domain/filesys/delimited_index.h"
+#include "kivo/domain/filesys/delimited_record.h"
 #include "kivo/domain/filesys/file_record.h"
 #include "kivo/domain/filesys/filesys_domain.h"
 #include "kivo/domain/kivo_attribute_value.h"
@@ -17,6 +20,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,40 @@
   return {&getField<static_cast<int>(Fields)>...};
 }
 
+// Whether a record would keep only a shortened form of the key.
+bool isShortenedByRecords(const KivoString &key) { return key.str().size() > kMaxRecordKeyBytes; }
+
+// The form in which a record keeps the key. The rule for the cut and its hash belongs to
+// KivoDelimitedRecord, so a record with the key as its only field is asked for it.
+KivoString keyAsRecordsKeepIt(const KivoString &key) {
+  // One field joins with no other, so the delimiter does not show in the key.
+  constexpr char kUnusedDelimiter = ',';
+  // Both ends of a span are inclusive.
+  const std::vector<KivoFieldSpan> wholeText{KivoFieldSpan(0, key.length() - 1)};
+  // Without a key list the key is the first field.
+  const KivoDelimitedRecord record(key, kUnusedDelimiter, wholeText, nullptr);
+  return record.getKey();
+}
+
+// The first record of the file with the key, given as the record keeps it or in full.
+std::optional<KivoDelimitedRecord> findRecord(const KivoString &absoluteName,
+                                              const KivoString &key) {
+  // The key as given goes first: it may be a shortened one already, as stored arguments hold it,
+  // and shortening it again would give the key of no record.
+  std::optional<KivoDelimitedRecord> record = recordWithKey(absoluteName, key);
+  if (record || !isShortenedByRecords(key))
+    return record;
+  return recordWithKey(absoluteName, keyAsRecordsKeepIt(key));
+}
+
 } // namespace
 
 const QX_TUnboundedSequence<KivoAttribute> &fileRecordConstructorArguments() {
   static const QX_TUnboundedSequence<KivoAttribute> arguments = [] {
     QX_TUnboundedSequence<KivoAttribute> list;
     list.Append(KivoAttribute(KivoString("Filename"), FILENAME, KivoClass()));
+    // The key as getFileRecordUniqueKey answers it, or the full text of a key that is shortened
+    // there.
     list.Append(KivoAttribute(KivoString("UniqueKey"), STRING, KivoClass()));
     return list;
   }();
@@ -79,6 +111,8 @@
   return readRecord(status, object, [](const KivoFileRecord &record) { return record.getText(); });
 }
 
+// Answers the key as the record keeps it: a key longer than kMaxRecordKeyBytes comes back
+// shortened, also when the object was constructed from its full text.
 KivoValue getFileRecordUniqueKey(KivoStatus &status, KivoAbstractObject *object) {
   return readRecord(status, object,
                     [](const KivoFileRecord &record) { return record.getUniqueKey(); });
@@ -103,7 +137,9 @@
   }
   const KivoString key = KivoAttributeValue::findAttributeValue(arguments, attributes[1]).getText();
   const KivoString absoluteName = absolutePath(getCurrentDocumentFolder(), fileName);
-  std::optional<KivoDelimitedRecord> record = recordWithKey(absoluteName, key);
+  // The body takes its key from the record and not from the argument, so the full and the
+  // shortened form of a long key make equal objects.
+  std::optional<KivoDelimitedRecord> record = findRecord(absoluteName, key);
   if (!record) {
     status = KivoStatus(kRecordNotFoundCode, kMsgFileRecordNotFound);
     return KivoObject();
